Open in the attachment window can hand over the wrong file. Once it has written a temporary copy, it opens that copy again whenever the window is used, even if the window now holds another attachment, or if the copy has been deleted or changed by a program. Open should always pass on the current attachment as the message carries it, writing a new copy when needed. Earlier copies may still be in use, so they should stay until the window is destroyed and then be removed. A folder whose copy is already gone should be removed too.

`cmdOpen_Click` reads the held file's bytes through `ReadData` and then asks one question: is `tempFile_` empty? If it is, the handler makes a folder, writes the bytes there and sets both paths. If it is not, the handler skips all of that and calls `ShellOpen(tempFile_)`. The bytes it has just read play no part in the second case.

That is the cause of the problem. `tempFile_` records that some Open has succeeded, but not which attachment it was for. The file arrives through `ViewFile`, which the message view calls to ask, to open and to save, so nothing in that interface ties one window to one attachment. Whether the message view reuses a window today still has to be checked, but the handler should be right either way.

Take a window that first opens `report.txt` holding the three bytes `one`, and then gets `notes.txt` holding `two`. Under the present lines the second Open finds `tempFile_` ending in `/report.txt`, writes nothing and opens `report.txt` again. The user asked for one attachment and reads another, with no warning. Under the new lines the name `notes.txt` does not match, a new folder receives a file with the bytes `two`, and `tempFile_` points there before `ShellOpen` runs.

The same test for emptiness fails when the copy has disappeared. If a program moves or deletes `report.txt`, `tempFile_` still holds its path, so each later Open in that window passes on a path where nothing exists. It never recovers, although the bytes are at hand in `data`.

So the question has to be whether the existing copy is still this attachment. `isCopyOf` answers it from the path, the cleaned name and the bytes: the path must be set, its file name must equal the name, and the file must open, have the same size and read back the same. Comparing the name alone would not do, because two messages can each carry a `report.txt` with different contents. Comparing the bytes alone would open the right contents under the wrong name, and the name matters because the desktop probably chooses the program by its extension.

I considered remembering the attachment object instead. That would need a new member in the class, and it would still miss the deleted copy. Clearing the paths at the start of every `ViewFile` call would also be simple, but it would write a new copy even when the old one is perfectly good. Looking at the file on disk covers both situations, and the size check avoids reading the whole copy when the lengths already differ.

One consequence is worth stating plainly. If the user edits the opened copy and saves it in place, the next Open today shows the edited version. With the new check the bytes differ, so Open writes a fresh copy from the message, which is what a window about a message's attachment should show. The edited file is not overwritten, because the fresh copy goes into its own folder. `TempFile()` and `TempFolder()` then give the newest location, and that is the one change a caller of these accessors can notice.

The earlier copy cannot simply be deleted at that moment. `ShellOpen` only hands the file to the desktop, and the program that took it may still be reading. The window's contract is that such files stay while it is loaded. I therefore connect the window's `destroyed` signal to a lambda that captures the two old paths and removes them. This needs no new member for a list of copies. Qt emits the signal during destruction of every widget, so the removal happens at practically the same time as `RemoveTempFiles`, which the destructor still calls for the newest copy.

The writing moves into `writeCopy`, which works on local paths and returns false after its warning. The members are assigned only after success, so a failed write no longer has to clear them. If the second attachment cannot be written, `tempFile_` still names the first copy, its removal is still assured, and the next Open compares again, finds the mismatch and retries. Both warnings keep their texts and their order.

Removal has a gap of its own. `RemoveTempFiles` calls `rmdir` only when `QFile::remove` succeeds, and that call also fails when the file no longer exists. With `report.txt` already deleted by a program, the present lines leave the empty folder behind for good. `removeCopy` treats a missing file like a removed one: `remove` gives false, `exists` gives false, and the folder goes. If the file exists but cannot be removed, the folder still stays, as it does now.

`writeCopy` uses the same helper after a failed write. The present code calls only `rmdir` there, which does nothing if part of the file was written before the failure. Whether `WritePrivateFile` ever leaves such a part still has to be checked, but `removeCopy` is correct in both cases. I do not want to delete the folder recursively, because a program may have put files of the user's own beside the copy, and those are not the window's to remove.

A test should open two attachments in one window and check that the second `TempFile()` has the second name and bytes while the first file still exists, then destroy the window and expect both folders to be gone. Two attachments with equal names and different bytes deserve a case of their own. Opening the same attachment twice should keep the same path. Deleting the copy between two Opens should produce a new one, and deleting it before the window goes should leave no folder. An empty attachment is also worth a case: its size and bytes match, so the copy is reused.

@@ -2,8 +2,9 @@
  * Lets the user open or save a single attachment, either after asking or straight away. ViewFile
  * holds the file in a member for the length of one call, and the two button handlers work from
  * that member whether they are clicked or called directly. Both get the bytes through ReadData,
- * which stops them when decoding failed. Opening goes through a temporary file whose path outlives
- * the call, and the destructor removes that file and its folder.
+ * which stops them when decoding failed. Opening goes through a temporary copy whose path outlives
+ * the call, so that a later Open of the same attachment can use it again; another attachment gets a
+ * copy and a folder of its own. All copies and their folders are removed with the window.
  */
 #include "fFroz_MessageAttachment.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,39 @@
 
 void warn(const QString& text) {
     platform::ui::msgBox(text, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
+}
+
+// Whether the file at `path` is a copy of the attachment with this cleaned name and these bytes.
+// It is not when the file is gone, or when a program has changed it since it was written.
+bool isCopyOf(const QString& path, const QString& name, const QByteArray& data) {
+    if (path.isEmpty() || QFileInfo(path).fileName() != name) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// The folder can go only after its file, whoever removed that. If the file cannot be removed, the
+// folder stays too.
+void removeCopy(const QString& file, const QString& folder) {
+    if (QFile::remove(file) || !QFile::exists(file)) QDir().rmdir(folder);
+}
+
+// Writes `data` under `name` into a fresh folder of this user's alone and gives both paths; false
+// after a warning, with nothing left behind that could be removed.
+bool writeCopy(const QString& name, const QByteArray& data, QString& file, QString& folder) {
+    QString error;
+    folder = modGeneral::CreateTempFolder(&error);
+    if (folder.isEmpty()) {
+        warn(QStringLiteral("Could not create temporary folder.") + kCrLf + error + kCrLf +
+             modGeneral::GetTempFolder());
+        return false;
+    }
+    // The cleaned name is joined to the new folder, so the path stays inside it whatever the
+    // message called the file.
+    file = folder + QLatin1Char('/') + name;
+    if (FrozenFiles::WritePrivateFile(file, data, error)) return true;
+    warn(error + kCrLf + QStringLiteral("Could not save file."));
+    removeCopy(file, folder);
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
 }
 
 fFroz_MessageAttachment::~fFroz_MessageAttachment() {
+    // Only the newest copy is removed here; cmdOpen_Click ties the earlier ones to destroyed().
     RemoveTempFiles();
 }
 
@@ -131,28 +167,18 @@
 void fFroz_MessageAttachment::cmdOpen_Click() {
     QByteArray data;
     if (!ReadData(data)) return;
-    if (tempFile_.isEmpty()) {
-        // A fresh folder of this user's alone, made under its unique name at once: nothing is
-        // left behind that only reserved a name.
-        QString error;
-        tempFolder_ = modGeneral::CreateTempFolder(&error);
-        if (tempFolder_.isEmpty()) {
-            warn(QStringLiteral("Could not create temporary folder.") + kCrLf + error + kCrLf +
-                 modGeneral::GetTempFolder());
-            return;
-        }
-        // The cleaned name is joined to the new folder, so the path stays inside it whatever the
-        // message called the file.
-        tempFile_ = tempFolder_ + QLatin1Char('/') + FrozenFiles::CleanFileName(file_->FileName());
-        if (!FrozenFiles::WritePrivateFile(tempFile_, data, error)) {
-            warn(error + kCrLf + QStringLiteral("Could not save file."));
-            // rmdir removes only an empty folder. Both paths are cleared together so that the next
-            // Open starts again with a new folder.
-            QDir().rmdir(tempFolder_);
-            tempFile_.clear();
-            tempFolder_.clear();
-            return;
-        }
+    const QString name = FrozenFiles::CleanFileName(file_->FileName());
+    if (!isCopyOf(tempFile_, name, data)) {
+        QString newFile;
+        QString newFolder;
+        if (!writeCopy(name, data, newFile, newFolder)) return;
+        // The program that opened the earlier copy may still be reading it, so that copy stays
+        // until the window is destroyed.
+        if (!tempFile_.isEmpty())
+            connect(this, &QObject::destroyed, this,
+                    [oldFile = tempFile_, oldFolder = tempFolder_] { removeCopy(oldFile, oldFolder); });
+        tempFile_ = newFile;
+        tempFolder_ = newFolder;
     }
     // A file no program takes is reported there; the dialog stays up so the file can still be
     // saved, and the file written stays for a later Open.
@@ -179,9 +205,8 @@
 
 void fFroz_MessageAttachment::RemoveTempFiles() {
     if (tempFile_.isEmpty()) return;
-    // The folder can go only after its file. If the file cannot be removed, the folder stays too,
-    // and both paths are forgotten either way.
-    if (QFile::remove(tempFile_)) QDir().rmdir(tempFolder_);
+    // Both paths are forgotten even when the file or the folder could not be removed.
+    removeCopy(tempFile_, tempFolder_);
     tempFile_.clear();
     tempFolder_.clear();
 }
